The download options dialog shows the file count and size of each data type on its own check box, but not what the ticked types add up to. Before pressing OK, the user has to add these figures by hand, which is awkward when sizes mix KB, MB and GB, and a large download is easily chosen unawares.

Show one line below the type boxes with the number of types ticked, their files and their total size. It should follow the ticks as they change, and say so when no type is ticked. Without type boxes, no such line is needed.

The constructor of dlgDownloadDataOptions walks over data->typeStatus() and adds one QCheckBox per type to the list layout. Each DownloadTypeStatus carries filesAvailable and bytesAvailable, so the amounts are at hand for every type. After the box is added, the loop only stores it in status->view. Nothing in that loop keeps a sum, and nothing reacts when a box is ticked or unticked, so the user gets the parts and never the whole.

This matters because the decision made here is mostly about volume. A unit may hold many small files of one type and a few huge ones of another, and formatByteSize chooses the unit for each count separately. Comparing "900 KB" with "1.2 GB" is easy, but adding five such figures is not. A line that does the addition belongs in this dialog, since this is where the ticks change.

Take three types, 1, 2 and 4, with 10, 3 and 200 files of 1,048,576, 2,097,152 and 52,428,800 bytes, and a stored mask of 5. At present the dialog opens with types 1 and 4 ticked and leaves the sum to the user. With the new line it reads "Selected: 2 of 3 types (210 files, 51 MB)" in an English locale. Ticking type 2 turns it into "Selected: 3 of 3 types (213 files, 53 MB)".

The total must agree with what the user sees on the boxes. The captions are fixed when the dialog is built, while the status entries are shared state of the download data and may probably change while the dialog is open. If the line read the entries on every tick, it could show a sum that does not match the captions above it. I therefore copy the file and byte counts of each type next to its box, in the same pass of the loop that builds the box, and add up only those copies.

Copying also settles a lifetime question. A slot that kept DownloadTypeStatus pointers would depend on the download data keeping those entries alive for as long as the dialog is open. With TypeAmount holding plain numbers and a pointer to the box, the update depends only on widgets that belong to the dialog. The existing link through status->view stays as it is, because the accept slot and the destructor need it.

DownloadTypeStatus also has filesChosen and bytesChosen, which look tempting for this purpose. They belong to the download data, though, and probably follow the stored mask, whereas this line has to show ticks that are not confirmed yet. Using them would mean writing the mask before OK is pressed, and then Cancel could no longer keep the stored choice. Summing in the dialog leaves the connection untouched.

The work fits in two file-local functions. selectionTotalText computes the text from the list of amounts, and addSelectionTotal creates the label, fills it once and connects the toggled signal of each box to the same lambda. Recomputing the whole sum on each toggle is simpler than adding and subtracting differences, and with one entry per download type the cost is negligible. No new slot or member is needed, so the class declaration stays as it is.

The connections can only be made after the loop, because the lambda captures the list by value and must hold all the types. If a box were connected inside the loop, its lambda would know only the types added so far. The initial ticks are set before any connection exists, which is why addSelectionTotal calls the lambda once itself. The label is the context object of the connections, so they end with the label.

There are a few edge cases. When no box is ticked, the line says "No data types selected" instead of showing zeros, which makes an accidental empty choice obvious. A ticked type with no files still counts as a type, so one such type gives "1 of 3 types (0 files, 0 bytes)" after the "Selected:" prefix. When the download data has no types at all, addSelectionTotal returns at once and no label appears. The check box for the last three days is not part of the sum, since it is not a download type and has no amounts here.

The file count of one type is an int, and the sum over the types could in principle exceed that range, so I add the files in a qint64, the type that the byte counts already have. QLocale formats the counts and formatByteSize formats the size, so the line uses the same notation as the captions. Both texts go through dlgDownloadDataOptions::tr, which keeps them in the translation context of the dialog.

The layout needs little care. The line is added before the final adjustSize, so the opening size includes it, and the comment there has to mention the total as well as the boxes. I leave word wrap off: the label then always asks for the width of its full text, and the layout can widen the window if a longer total ever needs it. The comment at the top of the source also has to describe the line and say that it is missing without a connection.

A test should build the dialog with a few types of known amounts and a mask that ticks some of them, then compare the text of lblSelectionTotal with the expected sum. It should toggle a box and check the new text, untick everything and check the wording for an empty choice. It should also confirm that toggling leaves the stored mask alone until OK is pressed, and that the label is missing when the dialog has no connection.

@@ -3,8 +3,10 @@
  * connection when OK is pressed. The constructor reads the connection's type mask and leaves a
  * pointer to each box in the type's status entry; the accept slot finds the boxes through those
  * pointers, and the destructor clears them. The status entries belong to the connection's download
- * data and are shared state, so the pointers must not outlive the dialog. Without a connection the
- * dialog still opens, but has no type boxes and stores nothing.
+ * data and are shared state, so the pointers must not outlive the dialog. A line below the boxes
+ * adds up the files and bytes of the ticked types and follows every tick; it changes nothing in the
+ * connection. Without a connection the dialog still opens, but has no type boxes and no total, and
+ * stores nothing.
  */
 #include "dlgDownloadDataOptions.h"
 
@@ -16,6 +18,7 @@
 #include "DownloadManager.h"
 #include "SCADAConnection.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -23,6 +26,57 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// A type box with the amounts its caption shows. They are copies: the status entries may change
+// while the dialog is open, and the total has to agree with the captions.
+struct TypeAmount {
+    const QCheckBox *box;
+    int files;
+    qint64 bytes;
+};
+
+// The text of the total line for the boxes as they are ticked now.
+QString selectionTotalText(const QList<TypeAmount> &amounts)
+{
+    int types = 0;
+    // Wider than the count of one type, so that the sum cannot overflow.
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const TypeAmount &amount : amounts) {
+        if (!amount.box->isChecked())
+            continue;
+        ++types;
+        files += amount.files;
+        bytes += amount.bytes;
+    }
+    if (types == 0)
+        return dlgDownloadDataOptions::tr("No data types selected");
+    const QLocale locale;
+    return dlgDownloadDataOptions::tr("Selected: %1 of %2 types (%3 files, %4)")
+        .arg(locale.toString(types), locale.toString(amounts.size()), locale.toString(files),
+             formatByteSize(bytes, true));
+}
+
+// Adds the total line below the type boxes and keeps it in step with their ticks; adds nothing
+// when there are no type boxes.
+void addSelectionTotal(QWidget *area, QVBoxLayout *list, const QList<TypeAmount> &amounts)
+{
+    if (amounts.isEmpty())
+        return;
+    auto *total = new QLabel(area);
+    total->setObjectName(QStringLiteral("lblSelectionTotal"));
+    total->setAlignment(Qt::AlignCenter);
+    const auto showTotal = [total, amounts] { total->setText(selectionTotalText(amounts)); };
+    // The initial ticks were set before the boxes are connected here.
+    showTotal();
+    for (const TypeAmount &amount : amounts)
+        QObject::connect(amount.box, &QCheckBox::toggled, total, showTotal);
+    list->addSpacing(8);
+    list->addWidget(total);
+}
+} // namespace
 
 dlgDownloadDataOptions::dlgDownloadDataOptions(SCADAConnection *connection, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -66,6 +120,7 @@
     // to write.
     const qint32 mask = connection->downloadSettingsMask();
     if (DownloadData *data = connection->downloadData()) {
+        QList<TypeAmount> amounts;
         for (DownloadTypeStatus *status : data->typeStatus()) {
             const QString name = DownloadManager::downloadTypeName(status->type);
             const bool enabled = (status->type & mask) != 0;
@@ -79,10 +134,14 @@
             list->addWidget(box);
             // Links the type to its box for the accept slot and the destructor.
             status->view = box;
+            amounts.append(TypeAmount{box, status->filesAvailable, status->bytesAvailable});
         }
+        // After the loop, because the total needs the boxes of all types.
+        addSelectionTotal(area, list, amounts);
     }
     m_autoDownload->setChecked(connection->downloadSettingsAutoDownloadLast3Days());
-    // The type boxes were added after the fixed part, so the size is worked out again at the end.
+    // The type boxes and their total were added after the fixed part, so the size is worked out
+    // again at the end.
     adjustSize();
 }
 
